FilterChatWord masks sensitive words anywhere in a message, including inside its rich-text link tags. If a listed word occurs in a link's target, or in the tag text itself, the tag comes back damaged and the link no longer works in chat. Opening and closing link tags should come through the filter unchanged, while the text around and between them is masked as before. In the standalone edition, an occurrence inside a tag should no longer decide whether the visible word is masked. Messages without link tags must give the same result as today, and CheckChatWord stays as strict as it is.

FilterChatWord collects the words of the sensitive list and passes the raw message to detail::MaskWords, together with the mark and a flag for the standalone edition. Nothing in that call tells MaskWords which parts of the message are markup. It therefore treats a link target as ordinary text and masks any word it finds there.

The damage is easy to see with one word. Take the list "ab", the default mark and an edition other than the standalone one. The message "<link=ab01>item</link> ab" comes back today as "<link=**01>item</link> **". The last two characters are masked correctly, but the link now points to "**01", which no script can resolve.

A word can also hit the tag syntax itself. With the word "in", the message "<link=7>pin</link>" becomes "<l**k=7>p**</l**k>", because "link" contains "in". Neither tag is a tag any more, so the player probably sees the raw markup. This is why the closing tag needs the same protection as the opening one.

The first idea is to cut the message at its tags and mask each piece separately. That is wrong for the standalone edition, where a word is masked only if its first occurrence stands between white space or the message's ends. Each cut would create a new end. In "x<link=7>ab</link>" the piece "ab" would look as if it stood alone, although today its neighbours are ">" and "<" and it is left as it is.

So I keep the message in one piece and put a single stand-in character where each tag was. MaskWords then sees the whole text once, and the tags go back in afterwards. The stand-in comes from the private-use range U+E000 to U+F8FF, which contains no white space. A word that touches a tag therefore still does not count as standing alone, which is the same verdict as today.

A fixed stand-in would be risky, because games do use private-use characters for icons in chat. FindStandIn therefore takes the first unit of the range that occurs in neither the message, nor the mark, nor any listed word. This is what makes the restoration safe: the mask cannot remove a stand-in as part of a word, and it cannot add one through the mark. The stand-ins in the masked text therefore have the same number and order as the saved tags, and AttachLinks can simply take the tags in turn.

FindStandIn searches in UTF-8, so the word list needs no conversion. That is sound because one encoded UTF-8 character never matches in the middle of another. Normally the first candidate is free, which costs one extra search through the list, comparable to what the mask itself has to do. If all 6400 units were in use, the message would go to the mask whole, exactly as now. I prefer that fallback to an exception in a chat filter.

For the opening tag I use MatchLinkTag, so both chat filters agree on what a link tag is. The closing tag comes from repStr, which the class already has, so I do not write the literal a second time. MatchLinkTag expects an index that does not exceed the text's length. The loop in DetachLinks runs only while the index is below the size, and the comment on that condition has to name the new caller too.

With the new code, the first example is masked as stand-in, "item", stand-in, " ab". Only the final word changes, and the result is "<link=ab01>item</link> **". The second example gives "<link=7>p**</link>": the visible text is still masked, but both tags survive. An empty mark works the same way and gives "<link=7>p</link>", since deleting a word does not touch the stand-ins.

The standalone edition changes in one respect. In "<link=ab>x</link> ab" the first "ab" is the link target, with "=" and ">" beside it, so today the visible "ab" at the end is not masked either. Once the tag is set aside, the visible word is the first occurrence, it stands between a space and the end of the message, and it is masked. That matches the purpose of the rule, because a player never reads the target.

Two smaller effects follow from leaving tags alone. MaskWords finally turns "sp*ite" into "sprite", and that replacement no longer reaches into a link target. A listed word that includes part of a tag, such as ">ab", no longer matches across the tag's edge. Both follow directly from tags passing through unchanged, and ordinary words in the visible text are not affected.

A message without tags goes to MaskWords as the original string, so its result cannot differ. When tags exist but the mask changes nothing, I return msg itself instead of the rebuilt text. Otherwise the trip through UTF-16 could replace a malformed byte with U+FFFD in a message that needed no masking. When something is masked, the result is rebuilt from UTF-16, and FilterChatWord never appends a tag that was not in the message.

I leave the logic of CheckChatWord alone. It is documented as a plain test for whether the message contains a listed word, and callers may use it as the stricter of the two. It can therefore be true for a message in which the only listed word sits in a link target, while the filter leaves that message unchanged. The comment there already explains how the two differ, and it now has to mention link tags as well.

Tests should pin both examples above, a message with two adjacent tags, and one with an empty mark. For the standalone edition they should cover "<link=ab>x</link> ab", where the visible word is masked, and "x<link=7>ab</link>", which stays as it is. A message that already contains U+E000 beside a link should keep both the character and the tag. The existing expectation that "xab cd sp*ite" gives "x** ** sprite" contains no tag and still holds.

@@ -2,12 +2,16 @@
  * Implements the helpers behind the script API on top of the chat text and HTML colour functions
  * in detail. Work that must wait goes through two coroutines: AtEndOfFrame, started on the
  * provider's coroutine starter, and Restart, which runs detached. The chat filters and colour
- * conversions finish within the call. The only state that changes here is the capture slot, which
- * CapScreenToRawImage refills and CapturedTexture reads.
+ * conversions finish within the call. FilterChatWord sets the link tags of a message aside while the
+ * words are masked, so that the links still work afterwards. The only state that changes here is the
+ * capture slot, which CapScreenToRawImage refills and CapturedTexture reads.
  */
 #include "ui/extension/ToUIExtension.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/PlayerPrefs.h"
@@ -32,6 +36,10 @@
 constexpr std::u16string_view kLinkOpen = u"<link=";
 constexpr char16_t kLinkClose = u'>';
 constexpr char16_t kLineBreak = u'\n';
+// The private-use range. None of its units is white space, so a word beside a stand-in from this range
+// does not count as standing alone, just as it does not beside the tag itself.
+constexpr char16_t kPrivateUseFirst = 0xE000;
+constexpr char16_t kPrivateUseLast = 0xF8FF;
 
 // Kept past static destruction: the last capture may be shown until the process ends.
 std::unique_ptr<engine::Texture2D>& CaptureSlot() {
@@ -41,7 +49,8 @@
 
 // The end of the link tag starting at `i`; npos when none starts there.
 size_t MatchLinkTag(const std::u16string& text, size_t i) {
-    // `i` must not exceed the text's length, or compare throws; FilterChatHref keeps it below.
+    // `i` must not exceed the text's length, or compare throws; FilterChatHref and DetachLinks keep
+    // it below.
     if (text.compare(i, kLinkOpen.size(), kLinkOpen) != 0) return std::u16string::npos;
     size_t j = i + kLinkOpen.size();
     const size_t first = j;
@@ -54,6 +63,59 @@
     return j + 1;
 }
 
+// A chat text with one stand-in unit in the place of each link tag, and the tags in text order.
+struct DetachedLinks {
+    char16_t standIn = kPrivateUseFirst;
+    std::u16string text;
+    std::vector<std::u16string> tags;
+};
+
+// A private-use unit that occurs in neither the message, nor the mark, nor a word. Masking can then
+// neither remove a stand-in nor add one. None when the whole range is in use.
+std::optional<char16_t> FindStandIn(const std::string& msg, const std::string& mark,
+                                    const std::vector<std::string>& words) {
+    for (char16_t unit = kPrivateUseFirst; unit <= kPrivateUseLast; ++unit) {
+        // Searched as UTF-8, where one character never matches inside another, so that the word list
+        // needs no conversion.
+        const std::string encoded = detail::ToUtf8(std::u16string_view(&unit, 1));
+        const auto holds = [&encoded](const std::string& text) { return text.find(encoded) != std::string::npos; };
+        if (!holds(msg) && !holds(mark) && std::none_of(words.begin(), words.end(), holds)) return unit;
+    }
+    return std::nullopt;
+}
+
+// Takes the opening link tags and every `closing` tag out of `text`, leaving `standIn` for each.
+DetachedLinks DetachLinks(const std::u16string& text, std::u16string_view closing, char16_t standIn) {
+    DetachedLinks links;
+    links.standIn = standIn;
+    for (size_t i = 0; i < text.size();) {
+        const bool closes = text.compare(i, closing.size(), closing) == 0;
+        const size_t end = closes ? i + closing.size() : MatchLinkTag(text, i);
+        if (end == std::u16string::npos) {
+            links.text += text[i++];
+            continue;
+        }
+        links.text += standIn;
+        links.tags.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return links;
+}
+
+// `masked` with its stand-ins turned back into the tags of `links`. It must hold as many stand-ins as
+// there are tags, which the choice made by FindStandIn ensures.
+std::u16string AttachLinks(const std::u16string& masked, const DetachedLinks& links) {
+    std::u16string result;
+    size_t next = 0;
+    for (const char16_t unit : masked) {
+        if (unit == links.standIn)
+            result += links.tags[next++];
+        else
+            result += unit;
+    }
+    return result;
+}
+
 // `action` is taken by value so that the coroutine owns it while it is suspended; a reference
 // could dangle by the time the frame ends.
 tasks::Task<> AtEndOfFrame(std::function<void()> action) {
@@ -98,14 +160,28 @@
     std::vector<std::string> words;
     for (const WordsData& record : GlobalDefine::sensitiveList())
         words.push_back(record.word);
-    return detail::MaskWords(msg, repl.value_or(DefaultMark), words, Provider::Platform_channel() == StandaloneEdition);
+    const std::string mark = repl.value_or(DefaultMark);
+    const bool standaloneOnly = Provider::Platform_channel() == StandaloneEdition;
+    const auto mask = [&](const std::string& text) { return detail::MaskWords(text, mark, words, standaloneOnly); };
+
+    const std::optional<char16_t> standIn = FindStandIn(msg, mark, words);
+    if (!standIn) return mask(msg);
+    const DetachedLinks links = DetachLinks(detail::ToUtf16(msg), detail::ToUtf16(repStr), *standIn);
+    if (links.tags.empty()) return mask(msg);
+    // The text is masked in one piece and not tag by tag: the standalone edition looks at a word's
+    // neighbours and at its first occurrence in the whole message.
+    const std::string plain = detail::ToUtf8(links.text);
+    const std::string masked = mask(plain);
+    if (masked == plain) return msg;
+    return detail::ToUtf8(AttachLinks(detail::ToUtf16(masked), links));
 }
 
 bool ToUIExtension::CheckChatWord(const std::string& msg) const {
     for (const WordsData& record : GlobalDefine::sensitiveList()) {
         // The empty test matters because find reports an empty word at position 0 in every
-        // message. Unlike FilterChatWord, this check has no exception for the editor or for words
-        // inside other words, so it can be true for a message that the filter leaves alone.
+        // message. Unlike FilterChatWord, this check has no exception for the editor, for words
+        // inside other words or for words inside link tags, so it can be true for a message that the
+        // filter leaves alone.
         if (!record.word.empty() && msg.find(record.word) != std::string::npos) return true;
     }
     return false;
